Reading a data view's rows from a new query does more work than the grid's shown columns call for. Each row is converted in full, hidden columns included, and the query stays open after its last row has been read. A view that has no grid still runs the query and gets one empty row per record, while the same view with every row loaded gives none. A long export should pay only for the values it hands on, let go of its query once the cursor reports its end, and give no rows for a view without a grid. Texts, values and order for a view with a grid must not change.

When the view still has unread rows, `nextStreamed` refills `m_batch` with `m_cursor->fetch(StreamBatch, m_batch)`, which is up to 512 rows at a time. It then calls `model->normaliseRow(row)` on each row as that row is handed on. That call turns every slot of the row into its kind, while the loop after it only visits `m_columns`, the columns the grid shows. Keys, links and hidden amounts are therefore converted and then thrown away.

The cost grows with the gap between what the query selects and what the user sees. Take a query with 12 slots, a grid that shows 3 of them, and 1300 unread rows. Today all 15600 values go through the conversion. Only 3900 of them belong to a shown column, so the other 11700 conversions produce nothing that anyone reads.

The row model offers `normaliseRow` for a whole row and no public call for a single slot, so I cannot ask it to convert only some slots. What I can do is empty the unneeded slots before the call. A null is an ordinary value in a database row, so the conversion has to accept it already, and it should be close to free. The row keeps its length, so slot numbers still mean the same thing to `displayText` and to the loop.

`shownSlots` works out which slots matter. It maps each entry of `m_columns` through `modelColOf` to its `ColumnDef` and marks that definition's `slot`. A slot below zero or past the model's slot list is not marked, and `dropUnshown` only touches positions inside that list. A value that the model does not describe is therefore left as it arrived rather than emptied by mistake. Two columns that share a slot simply mark it twice.

This rests on a cell's text depending on its own slot alone. The model documents its column text as the text for a value of the column's slot, and `editSlot` concerns edits rather than display. I take that as the rule, but it is the one assumption to confirm in `displayText`. If some display kind read a second slot, that slot would have to be marked as well.

For a concrete row, suppose the engine gives 7, "A-12", "1250.50" and null, and the grid shows only the column on slot 1. Today all four values are normalised before the single cell is built. With the new code the row becomes null, "A-12", null, null as soon as its batch arrives, and only "A-12" carries anything into the conversion. The cell is still built from slot 1 of the normalised row, so its text and value are what they are now.

I do the emptying when the batch is read, not when each row is handed on. The unneeded values are then released for the whole batch at once, instead of waiting for up to 512 rows to be written out. It also means the slot marks are worked out once per batch. Keeping them for the reader's whole life would need a new member in the class, and one short pass over the columns per batch is too small a cost to justify that.

The second waste is the open query. The present code learns that the rows are over only when a fetch returns 0, and even then it leaves the cursor open until the `ViewRows` object goes away. An export probably still has its file to finish at that point, and a server cursor would be held all that time. `db::Cursor` has `atEnd()` and a `close()` meant for early release, so `readBatch` closes the cursor as soon as a fetch leaves it at its end. The rows already sit in `m_batch` as plain values, so they do not need the query any more.

With 1300 rows the present code fetches 512, 512 and 276 rows, followed by a fourth fetch that returns 0. If the cursor reports its end with the 276 rows, the new code closes it there, and the call after the last row returns false without a fourth fetch. If the row count is an exact multiple of 512, the cursor may not know yet that it is finished. In that case one more fetch returns 0 and the close happens then.

Checking `atEnd()` before fetching also keeps a closed cursor from being read when `next` is called again after false. I do not reset `m_cursor` to get the same effect, because `streamed()` is defined by that pointer and must keep answering true after the last row. Resetting it would also send the next call to `nextLoaded`, which would start handing out the loaded rows after the streamed ones.

The view without a grid belongs to the same concern, because it runs a query for which nothing is shown. The constructor checks only `atEnd()` and the connection before it makes the cursor. With 600 rows and some of them unread, such a view runs the query and `next` returns true 600 times with empty lists. `nextLoaded` returns false at once for the same view when everything is loaded. I add the missing grid to the constructor's condition, so both situations give no rows. For such a view `streamed()` becomes false, and a query that cannot run no longer throws from the constructor.

That makes `nextLoaded` the only path for a view without a grid, so its check belongs at the top. At present `m_grid` is tested inside the condition of the loop over hidden rows and again in the test after it. One early return replaces both, and the remaining conditions are only about the row position. A grid whose columns are all hidden is a different case: it still has rows, and I leave it handing out one empty row per record.

A test should stream a view with hidden columns and compare every text and value with those of the same view fully loaded, including a case where two columns share a slot. It should also cover no rows, fewer than 512, exactly 512 and 513, calling `next` once more after false and checking that `streamed()` is still true. A last case takes a view without a grid and expects false from the first call. The early close is harder to observe from outside, so I would check it against a server cursor by hand.

@@ -1,8 +1,10 @@
 /*
  * Hands out a data view's rows one at a time, as shown texts with the values behind them. The
- * constructor fixes the column list and chooses the source once: a new cursor if the view still
- * has unread rows, otherwise the rows it has loaded. next() then follows that choice until it
- * returns false. The view and its grid are only referred to, so they must outlive this object.
+ * constructor fixes the column list and chooses the source once: a new cursor if the view has a
+ * grid and still has unread rows, otherwise the rows it has loaded. next() then follows that
+ * choice until it returns false. Of a cursor's rows only the values the columns show are
+ * converted and kept, and the query is released once the cursor reports its end. The view and
+ * its grid are only referred to, so they must outlive this object.
  */
 #include "platform/rowkit/ViewRows.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int StreamBatch = 512;
+
+// For each slot of the model's rows, whether one of the columns shows it.
+QList<bool> shownSlots(const RowModel &model, const Grid &grid, const QList<ViewRows::Column> &columns)
+{
+    QList<bool> shown(model.slotKeys().size(), false);
+    for (const ViewRows::Column &c : columns) {
+        const int slot = model.columnDefs().at(grid.modelColOf(c.gridCol)).slot;
+        if (slot >= 0 && slot < shown.size())
+            shown[slot] = true;
+    }
+    return shown;
+}
+
+// Empties the values no column shows. The row keeps its length, so the slot numbers still hold.
+void dropUnshown(QVariantList &row, const QList<bool> &shown)
+{
+    const qsizetype count = qMin(row.size(), shown.size());
+    for (qsizetype s = 0; s < count; ++s) {
+        if (!shown.at(s))
+            row[s].clear();
+    }
+}
+
+// Replaces `batch` with the next rows, holding the shown values only; false when none is left.
+bool readBatch(db::Cursor &cursor, const QList<bool> &shown, QList<QVariantList> &batch)
+{
+    batch.clear();
+    // A cursor closed below is not read again.
+    if (cursor.atEnd())
+        return false;
+    const int read = cursor.fetch(StreamBatch, batch);
+    // The rows in hand no longer need the query, so it is not held while they are written out.
+    if (cursor.atEnd())
+        cursor.close();
+    for (QVariantList &row : batch)
+        dropUnshown(row, shown);
+    return read > 0;
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
             m_columns.append({gridCol, m_grid->TextMatrix(0, gridCol), m_grid->ColWidth(gridCol), type});
         }
     }
-    if (model->atEnd() || !view.connection())
+    // Without a grid no row is shown, so the query is not run.
+    if (!m_grid || model->atEnd() || !view.connection())
         return;
     m_cursor = std::make_unique<db::Cursor>(view.connection()->db(), view.Sql(), view.SqlParams());
 }
@@ -70,11 +111,14 @@
 
 bool ViewRows::nextLoaded(QStringList &texts, QVariantList &values)
 {
+    // A view without a grid always comes here, and has no row to hand on.
+    if (!m_grid)
+        return false;
     const RowModel *model = m_view.model();
     // m_row keeps its place between calls, so hidden rows are passed over just once.
-    while (m_row < model->dataRows() && m_grid && m_grid->isRowHidden(m_row))
+    while (m_row < model->dataRows() && m_grid->isRowHidden(m_row))
         ++m_row;
-    if (!m_grid || m_row >= model->dataRows())
+    if (m_row >= model->dataRows())
         return false;
     const int gridRow = m_grid->gridRowOf(m_row++);
     for (const Column &c : m_columns) {
@@ -86,15 +130,16 @@
 
 bool ViewRows::nextStreamed(QStringList &texts, QVariantList &values)
 {
+    const RowModel *model = m_view.model();
     if (m_inBatch >= m_batch.size()) {
-        m_batch.clear();
         m_inBatch = 0;
-        if (m_cursor->fetch(StreamBatch, m_batch) == 0)
+        // The shown slots are worked out once per batch rather than once per row.
+        if (!readBatch(*m_cursor, shownSlots(*model, *m_grid, m_columns), m_batch))
             return false;
     }
     QVariantList &row = m_batch[m_inBatch++];
-    const RowModel *model = m_view.model();
-    // Converted in place first, because both the values and displayText below read this row.
+    // Converted in place first, because both the values and displayText below read this row. The
+    // slots no column shows are null by now, so only shown values cost a conversion.
     model->normaliseRow(row);
     for (const Column &c : m_columns) {
         const int column = m_grid->modelColOf(c.gridCol);
